The publishing window tests do not notice a window that should not be there. Each answers one window, once, so if the routine opened another the test would block instead of failing. The "no modal widget" check after Esc in the no-Internet test could not report it either.

Make an unexpected or missing window a clear failure that names the window, in every test here. On that basis, also cover the Mitchell display choice across two calls: a saved choice must answer the next time without asking, and a choice left unsaved must write nothing and be asked again.

The three tests share one shape. They register a handler with WhenShown, call the routine that opens the window, and check what is left afterwards. WhenShown acts on the first modal dialog it finds and then stops its timer, so it covers exactly one window. Nothing in these tests handles a second window, and a modal dialog that nobody answers keeps its event loop running, so the routine never returns.

The no-Internet test shows the problem best. Its comment says that Esc must close the window without opening another, and the check for this is that activeModalWidget() is null once BridgeWebsFunctions has returned. If Esc did open another modal window, BridgeWebsFunctions would still be waiting inside it, and the check would never run. The comment states the right requirement, but the check can hardly fail for the reason it gives.

The same limit explains what the Mitchell test leaves out. It ticks CheckBox1, and checks OneWinnerMitchell and the bytes "1\r\n" in ChoixMitchell.TXT, then ends. The purpose of saving is that ChooseMitchellDisplay reads that file the next time and does not ask, which is how its declaration describes it. Testing that today means making a call during which no window may appear, and a regression there would hang the run. I therefore want a way to state which windows are expected before I add the case.

I add a small class, ExpectedWindows, beside OfflineProbe. It has the same lifetime rule: it lives on the test's stack around the calls it covers. It takes the object names of the windows in the order they should come. Each modal dialog shown is compared with the next name. A match uses up that name, and anything else is a test failure that gives the dialog's name and closes it. The destructor fails the test if names are left over, so a window that never comes is reported as well.

ModalScript looks like the obvious alternative, since it already waits for windows by name. Once its steps are used up, however, it closes a leftover dialog only after a long idle period and adds no failure, so an extra window would cost about ten seconds and could still pass. It also ignores the dialog it acted on last, so the same object shown twice would not be seen as a second window. Changing that helper would affect tests outside this file, so I keep the stricter rule here.

Another option is a polling timer like the one in WhenShown. I reject it because two timers with the same interval would race: the handler could answer and close the window before the watcher had looked at it, and the count would then be wrong. An event filter on the application sees QEvent::Show at the moment the dialog is shown, whatever the timers do. It also sees a dialog object that is hidden and shown again, because each showing sends its own event. I ignore spontaneous show events, which come from the window system, and dialogs that are not modal, since those do not block the routine.

Closing needs some care. The Show event arrives while exec() is still showing the dialog, before its event loop has started, so calling done(0) at that point could leave the loop with nothing to end it. I queue the call with a zero-delay QTimer::singleShot whose context is the dialog. It then runs once the loop is turning, and it is dropped if the dialog is destroyed first.

For the saved choice, the values are simple. Today the test stops with OneWinnerMitchell true and "1\r\n" on disk. With the new lines it sets OneWinnerMitchell back to false and calls ChooseMitchellDisplay again, and the value must be true because the file says so. Only one "TForm79" is expected for the whole test. If the saved line were ignored, the second call would show the window again, and the failure would read "unexpected window TForm79" instead of the test hanging.

The unsaved case is the mirror image. The handler clicks the first radio button, leaves CheckBox1 alone and presses Return. The existing test gets its file by clicking that box once, so the box starts unticked. After the call OneWinnerMitchell is true and readBytes returns nothing for ChoixMitchell.TXT. I run this twice, resetting OneWinnerMitchell each time, and expect "TForm79" twice. If the choice were remembered somewhere by mistake, the second name would be left over and reported as never shown.

I do not assert what the file holds when the rankings are kept separate, nor what Esc does in the Mitchell window. Nothing I have at hand fixes those values firmly enough, and a guessed expectation would be worse than none. One limit remains in a run that is already failing: if the expected window never comes, its WhenShown handler stays pending and may act on a later window. The first failure still names the cause.

The existing checks all stay, including the object name checks inside the handlers and the activeModalWidget() check. The comment above that last check needs rewording, because the claim about another window now rests on the list of expected windows. The only new include is QEvent, for the event type that the filter reads.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,11 +39,42 @@
   bool open(const QString&, int) override { return false; }
 };
 
+// The modal windows a test expects, by object name and in order. Like OfflineProbe it must live on
+// the test's stack around the calls it covers. A window that is not the next one expected fails the
+// test and is closed, so that the routine returns instead of waiting for an answer; an expected
+// window that never came fails the test on destruction.
+class ExpectedWindows : public QObject {
+ public:
+  explicit ExpectedWindows(const QStringList& names) : names_(names) {
+    QApplication::instance()->installEventFilter(this);
+  }
+  ~ExpectedWindows() override {
+    if (!names_.isEmpty()) ADD_FAILURE() << "never shown: " << names_.join(", ").toStdString();
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (!dialog || !dialog->isModal()) return false;
+    if (!names_.isEmpty() && dialog->objectName() == names_.first()) {
+      names_.removeFirst();
+      return false;
+    }
+    ADD_FAILURE() << "unexpected window " << dialog->objectName().toStdString();
+    // Closed from its own event loop, which has not started yet at this point.
+    QTimer::singleShot(0, dialog, [dialog] { dialog->done(0); });
+    return false;
+  }
+
+ private:
+  QStringList names_;  // those still to come
+};
+
 }  // namespace
 
 class PublishingWindowsTest : public PublishingWindowsFixture {};
 
 TEST_F(PublishingWindowsTest, DirectorWindowGivesItsFieldsAndTheLayout) {
+  ExpectedWindows windows(QStringList{"TForm77"});
   // With this set, the window opens with its second radio button checked; clicking the first one
   // is what leaves OneWinnerMitchell true at the end.
   MitchellNumbering = true;
@@ -72,6 +104,7 @@
 }
 
 TEST_F(PublishingWindowsTest, MitchellDisplayChoiceCanBeSaved) {
+  ExpectedWindows windows(QStringList{"TForm79"});  // once, for the two calls below
   WhenShown([](QDialog* d) {
     EXPECT_EQ(d->objectName(), "TForm79");
     d->findChildren<QRadioButton*>()[0]->click();
@@ -83,9 +116,29 @@
   ChooseMitchellDisplay();
   EXPECT_TRUE(OneWinnerMitchell);
   EXPECT_EQ(testing_support::readBytes(programDir() + "ChoixMitchell.TXT"), "1\r\n");
+  // The next time the saved choice answers, and no window is shown.
+  OneWinnerMitchell = false;
+  ChooseMitchellDisplay();
+  EXPECT_TRUE(OneWinnerMitchell);
+}
+
+TEST_F(PublishingWindowsTest, MitchellDisplayChoiceNotSavedIsAskedAgain) {
+  ExpectedWindows windows(QStringList{"TForm79", "TForm79"});
+  for (int call = 1; call <= 2; ++call) {
+    OneWinnerMitchell = false;
+    // CheckBox1 is left alone: the choice holds for this call and no file is written.
+    WhenShown([](QDialog* d) {
+      d->findChildren<QRadioButton*>()[0]->click();
+      ModalScript::key(d, Qt::Key_Return);
+    });
+    ChooseMitchellDisplay();
+    EXPECT_TRUE(OneWinnerMitchell) << "call " << call;
+    EXPECT_TRUE(testing_support::readBytes(programDir() + "ChoixMitchell.TXT").isEmpty()) << "call " << call;
+  }
 }
 
 TEST_F(PublishingWindowsTest, NoInternetWindowEscStops) {
+  ExpectedWindows windows(QStringList{"TForm103"});
   // Because every connection fails, BridgeWebsFunctions shows the TForm103 window, whose text
   // names the executable to run.
   OfflineProbe probe;
@@ -95,6 +148,7 @@
     ModalScript::key(d, Qt::Key_Escape);
   });
   BridgeWebsFunctions();
-  // Esc must close the window without opening another, so no modal widget is left active.
+  // Esc must close the window without opening another: a second one would fail in windows above,
+  // and no modal widget is left active.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
